The identifiability rule tests check gap bridging, family size and two-parameter sums at one setting each: the default number of bridged bins, the default minimum family size and fraction, and a sum spread limit of 0.1. If the analysis ignored one of these settings and used a built-in number instead, the tests would still pass. Please extend these three tests so that they also pin the results at other settings, including stricter and looser ones. Keep the existing expectations, and keep the defaults themselves covered, because the window and the batch runner rely on them.

The three rules in question all take their limits from the caller. `profileFromCluster` has a trailing `bridgedBins` argument that defaults to 2, `identifiabilityOptions` carries `familyMinimumSize` and `familyMinimumFraction`, and `identifiedSums` takes a `spreadLimit`. The tests use each of them at a single value. The profile call stops at the threshold `1.0`, the group test checks one analysis per row against the rule `max(3, 10 % of the accepted points)`, and the sum test passes the literal `0.1`. An implementation that hard-coded those numbers would satisfy every one of these checks.

For the gap test I keep the present call without the last argument, because it is what pins the default. Turning the limit into a column and always passing it would silently lose that. Instead, each bin pattern gets two further expected counts, one for `bridgedBins` 0 and one for 3, and the loop makes two further calls. The same cluster `r` serves all three calls, so the limit is the only thing that differs between them.

`HUUHHHUUH` shows the effect. Today it is checked once and gives 2 pieces, because its gap of three `H` bins is wider than 2. With a limit of 3 the gap is bridged and the count must be 1, while with 0 it stays 2. `HUUHUUH` goes the other way: its single `H` is bridged by default, giving 1 piece, but a limit of 0 must give 2.

Two kinds of gap need care. `HUEEEEUH` has four empty bins between its under-threshold bins, and the present expectation is 1 piece although four exceeds 2. The description of `pieces` explains this: only a gap that holds a filled bin above the threshold can split. So the count must stay 1 even with a limit of 0. `HUEHEEUH` has a gap of four bins with one filled bin in it, so it splits at 0, 2 and 3 alike, which confirms that empty bins count towards the width.

I also want a pattern that mixes gap widths, because the limit applies to each gap separately and not to the total. `UHUHHHHU` has one gap of one bin and one of four. It gives 2 pieces by default, 3 with a limit of 0, and 2 again with a limit of 3, since four bins are still too wide to bridge.

For the groups, the default analysis and its checks stay first, and the same `options` object is then changed for two more analyses. With a minimum size of 2 and a fraction of 0, both groups must be families and no point may be isolated. Take groups of 30 and 2 points: by default the smaller one needs `max(3, 3.2)` points and is isolated, whereas under the loose setting it needs only 2. This case depends on the fraction being honoured. Two groups of 2 points depend on the size, because 10 % of four points is far below 3.

The strict setting raises the minimum size to 5 and leaves the fraction at 0. The smaller group then always falls short, so exactly one family remains and the isolated points number `qMin(row.first, row.second)`. This also covers rows where neither group reaches 5, where the largest group must count regardless. These expectations are the same for every row, so more table columns would only repeat them. The comment above the table describes the default rule, so it has to say "by default" once other limits are in play.

The sum test already passes its limit explicitly, so there the limit can simply become a column, with 0.1 kept on every present row. The row that wobbles around the line has sums of 4.9, 5 and 5.1, so its 5-95 % range is 0.2 and its relative range is 0.2 / 5 = 0.04. At 0.1 it is reported as `a + b = 5`, which is what the literal gives today. At 0.03 it must not be reported.

The upper side needs a case as well, because a sum counts only while each parameter alone spreads wider than the limit. I use `4.75 - 0.5 * a`, with `a` running from 1 to 4 in 31 steps. The 5-95 % range of `a` is 2.7, so the sum ranges over 1.35 around a median of 6, a relative range of 0.225, and `b` ranges over 1.35 around 3.5, about 0.386. The sum is therefore rejected at 0.1, reported as `a + b = 6` at 0.3, and rejected again at 0.5, because `b` alone is then within the limit. The intercept 4.75 makes the median a whole number, so the expected text does not depend on how many decimals are printed.

None of the chosen limits sits on a computed boundary, so rounding in the quantiles cannot flip a result. Since several rows now share an expected text or expect nothing, the failure messages should also name the setting, otherwise a failing sum row could not be told from its neighbours. I leave the other tests alone, because they concern how combinations are reported and rounded, not these three limits.

@@ -25,10 +25,20 @@
     // One character per bin of [0, 1]: U under the threshold, H above it, E no point.
     const struct {
         const char* bins;
-        int pieces;
+        int pieces;    // with the default bridgedBins
+        int piecesAt0; // with bridgedBins = 0: every gap holding an H splits
+        int piecesAt3; // with bridgedBins = 3
     } rows[] = {
-        {"HUUHUUH", 1},  {"HUUHHUUH", 1},  {"HUUHHHUUH", 2}, {"HUEHUH", 1}, {"HUEEEEUH", 1},
-        {"HUEHEEUH", 2}, {"UHHHUHHHU", 3}, {"EEUEE", 1},     {"HHHHH", 0},
+        {"HUUHUUH", 1, 2, 1},
+        {"HUUHHUUH", 1, 2, 1},
+        {"HUUHHHUUH", 2, 2, 1},
+        {"HUEHUH", 1, 2, 1},
+        {"HUEEEEUH", 1, 1, 1},
+        {"HUEHEEUH", 2, 2, 2},
+        {"UHHHUHHHU", 3, 3, 1},
+        {"UHUHHHHU", 2, 3, 2},
+        {"EEUEE", 1, 1, 1},
+        {"HHHHH", 0, 0, 0},
     };
     const parameters para = record({"k"}, {{0, 1, kNaN, kNaN}});
     for (const auto& row : rows) {
@@ -43,11 +53,15 @@
         }
         const parameterProfile p = profileFromCluster(r, para, 0, 0, 1, bins, 1.0);
         EXPECT_EQ(p.pieces, row.pieces) << row.bins;
+        const parameterProfile at0 = profileFromCluster(r, para, 0, 0, 1, bins, 1.0, 0);
+        EXPECT_EQ(at0.pieces, row.piecesAt0) << row.bins << " bridging 0";
+        const parameterProfile at3 = profileFromCluster(r, para, 0, 0, 1, bins, 1.0, 3);
+        EXPECT_EQ(at3.pieces, row.piecesAt3) << row.bins << " bridging 3";
     }
 }
 
 TEST(IdentifiabilityRules, SmallGroupsAreIsolatedPointsNotFamilies) {
-    // Two tight groups far apart, every point equally good; a group needs
+    // Two tight groups far apart, every point equally good; by default a group needs
     // max(3, 10 % of the accepted points) points, and the largest always counts.
     const struct {
         int first, second, families, isolated;
@@ -68,6 +82,20 @@
         ASSERT_EQ(result.accepted.size(), row.first + row.second);
         EXPECT_EQ(result.families.size(), row.families) << row.first << " " << row.second;
         EXPECT_EQ(result.isolatedPoints.size(), row.isolated) << row.first << " " << row.second;
+
+        // A minimum of 2 points whatever the accepted count: both groups of every row count.
+        options.familyMinimumSize = 2;
+        options.familyMinimumFraction = 0;
+        const identifiabilityResult loose = analyseIdentifiability(r, para, options);
+        EXPECT_EQ(loose.families.size(), 2) << row.first << " " << row.second;
+        EXPECT_EQ(loose.isolatedPoints.size(), 0) << row.first << " " << row.second;
+
+        // A minimum of 5 points: the smaller group never has them, the largest still counts.
+        options.familyMinimumSize = 5;
+        const identifiabilityResult strict = analyseIdentifiability(r, para, options);
+        EXPECT_EQ(strict.families.size(), 1) << row.first << " " << row.second;
+        EXPECT_EQ(strict.isolatedPoints.size(), qMin(row.first, row.second))
+            << row.first << " " << row.second;
     }
 }
 
@@ -75,14 +103,23 @@
     // Rows of (a, b, c) for a = 1 .. 4 in 31 steps; c is fixed unless stated.
     const struct {
         double (*b)(double a);
+        double spreadLimit;
         QStringList expected;
     } rows[] = {
-        {[](double a) { return 5 - a; }, {"a + b = 5"}},
-        // Steps of -0.1, 0, +0.1 around the line (11, 10 and 10 of them): median still 5.
-        {[](double a) { return 5 - a + 0.1 * (std::lround(10 * (a - 1)) % 3 - 1); }, {"a + b = 5"}},
-        {[](double a) { return a; }, {}},
-        {[](double a) { return 5 - 0.5 * a; }, {}},
-        {[](double) { return 3.0; }, {}},
+        {[](double a) { return 5 - a; }, 0.1, {"a + b = 5"}},
+        // Steps of -0.1, 0, +0.1 around the line (11, 10 and 10 of them): median still 5,
+        // relative range 0.2 / 5 = 0.04.
+        {[](double a) { return 5 - a + 0.1 * (std::lround(10 * (a - 1)) % 3 - 1); },
+         0.1,
+         {"a + b = 5"}},
+        {[](double a) { return 5 - a + 0.1 * (std::lround(10 * (a - 1)) % 3 - 1); }, 0.03, {}},
+        {[](double a) { return a; }, 0.1, {}},
+        {[](double a) { return 5 - 0.5 * a; }, 0.1, {}},
+        // Relative range 0.225 of the sum and 0.386 of b alone: only a limit between them fits.
+        {[](double a) { return 4.75 - 0.5 * a; }, 0.1, {}},
+        {[](double a) { return 4.75 - 0.5 * a; }, 0.3, {"a + b = 6"}},
+        {[](double a) { return 4.75 - 0.5 * a; }, 0.5, {}},
+        {[](double) { return 3.0; }, 0.1, {}},
     };
     const parameters para =
         record({"a", "b", "c"}, {{0.1, 10, 0, kNaN}, {0.1, 10, 0, kNaN}, {2, 2, kNaN, kNaN}});
@@ -93,11 +130,13 @@
             points.append(QVector<double>{a, row.b(a), 2.0});
         }
         QStringList texts;
-        for (const identifiedCombination& c : identifiedSums(points, {0, 1, -1}, 2, 0.1, para)) {
+        for (const identifiedCombination& c :
+             identifiedSums(points, {0, 1, -1}, 2, row.spreadLimit, para)) {
             texts << c.text;
             EXPECT_EQ(c.weights, (QVector<double>{1, 1}));
         }
-        EXPECT_EQ(texts, row.expected) << row.expected.join(";").toStdString();
+        EXPECT_EQ(texts, row.expected)
+            << row.expected.join(";").toStdString() << " limit " << row.spreadLimit;
     }
 }
 
